Ordering a byte string against UTF-8 text with sv_compare_strings first converts the whole byte string into a temporary UTF-8 copy, even when the first character already settles the order. For long strings, or in sorts over mixed data, that costs memory and time on each such comparison. Let these mixed comparisons work without a converted copy, and give the same -1, 0 or 1 as today.

When exactly one operand of sv_compare_strings is UTF-8, both are non-empty and the byte hint is off, the function calls utf8_copy_from_bytes on the byte side. It then points pa or pb at the result, compares, and releases the block through pool_free at the end. The conversion covers the whole byte string before a single byte is compared. The cost therefore follows the length of the byte side, not the position of the first difference, and the comparison needs pool memory just to answer a question about order.

The file already avoids this for equality: bytes_equal_utf8 derives each byte's UTF-8 form as it goes, one byte below 0x80 and two above, so that neither side is copied. Ordering can use the same idea, but it needs its own walk. The equality helper answers only yes or no, and it can reject on lengths before it looks at any character, whereas ordering has to find the first differing byte. So I want a sibling helper, order_bytes_utf8, that returns -1, 0 or 1. Converting the byte side in small pieces would also bound the memory, but it needs a buffer and careful handling of piece boundaries for no gain.

Take a byte string holding E9 against UTF-8 text C4 80. Today the copy is C3 A9, the common length is 2, and C3 against C4 gives -1. With the helper, the lead byte C3 is computed from E9, differs from C4, and gives -1 at once without an allocation. Take E9 against C3 A9 62 next. Today the first two bytes match and the shorter length gives -1. The helper uses up its only byte, sees that the UTF-8 side still has 62 left, and also returns -1. With the operands swapped, the helper still takes the byte string first, so its answer is negated and becomes 1.

The end of the UTF-8 side needs care, because it can fall between the two bytes of a form when the text is malformed. For E9 against a lone C3, the converted copy is longer than the text, so the answer today is 1. The helper has to check for the end before the second byte as well, and answer 1 there. The result must stay exactly 1 and not merely positive, since the version check in prxuniversal.cpp tests for == 1. The helper compares unsigned bytes. xk_padcmp probably does the same when both lengths are equal, and this is worth confirming.

With the copy gone, the copy variable and its pool_free have no purpose, and the mixed case can return directly. The empty-operand handling and the same-encoding comparison stay as they are. A test should pin both operand orders for a difference in the lead byte, a difference in the second byte, equal text, and a prefix on either side, plus the truncated sequence.

@@ -296,6 +296,27 @@
     return p;
 }
 
+// The order of the byte string b and the UTF-8 text u, as -1, 0 or 1: that of
+// the bytes of b's UTF-8 form and u's bytes. Neither side is copied.
+int32_t order_bytes_utf8(const uint8_t* b, uint64_t blen, const uint8_t* u, uint64_t ulen)
+{
+    const uint8_t* uend = u + ulen;
+    for (const uint8_t* bend = b + blen; b < bend; b++) {
+        uint8_t c = *b;
+        uint8_t lead = c < 0x80 ? c : static_cast<uint8_t>(0xC0 | (c >> 6));
+        if (u == uend || *u != lead)
+            return u == uend || lead > *u ? 1 : -1;
+        u++;
+        if (c < 0x80)
+            continue;
+        uint8_t trail = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        if (u == uend || *u != trail)
+            return u == uend || trail > *u ? 1 : -1;
+        u++;
+    }
+    return u == uend ? 0 : -1;
+}
+
 // Whether the byte string b and the UTF-8 text u hold the same characters:
 // each byte's UTF-8 form (itself below 0x80, two bytes above) is compared
 // with u's bytes, so that neither side is copied. A character of u above
@@ -386,16 +407,11 @@
     bool a_is_utf8;
     const char* pa = first_operand_text(gcb, a, b, &alen, &a_is_utf8);
     const char* pb = read_text(gcb, b, &blen);
-    uint8_t* copy = nullptr;
     if (alen && blen && a && b && a_is_utf8 != ((b->flags & SVf_UTF8) != 0) && !bytes_hint(gcb)) {
-        // Ordering brings the byte side up to UTF-8.
-        bool a_is_bytes = !a_is_utf8;
-        const char*& side = a_is_bytes ? pa : pb;
-        uint64_t& sidelen = a_is_bytes ? alen : blen;
-        int64_t n = static_cast<int64_t>(sidelen);
-        copy = utf8_copy_from_bytes(gcb, reinterpret_cast<const uint8_t*>(side), &n);
-        side = reinterpret_cast<const char*>(copy);
-        sidelen = static_cast<uint64_t>(n);
+        // The byte side is ordered by its UTF-8 form, made as it is compared.
+        const auto* ua = reinterpret_cast<const uint8_t*>(pa);
+        const auto* ub = reinterpret_cast<const uint8_t*>(pb);
+        return a_is_utf8 ? -order_bytes_utf8(ub, blen, ua, alen) : order_bytes_utf8(ua, alen, ub, blen);
     }
     int32_t result;
     if (alen == 0) {
@@ -410,7 +426,6 @@
         else
             result = alen == blen ? 0 : (alen < blen ? -1 : 1);
     }
-    pool_free(gcb, copy);
     return result;
 }
 
